The dirty-rectangle list weighs a merge by the pixels that neither rectangle covers, and ignores that an overlap is copied twice while the two stay apart. Two large rectangles that mostly coincide can therefore remain separate, although their union is less work. When the list grows too long and a pair is merged to shorten it, the result is also never compared with its neighbours. Please make the list merge rectangles when that costs little or no extra copying, including after such a forced merge. Each added rectangle must stay fully covered, and distant small ones must stay apart.

The list exists to keep copying down, and the comment on kCheapWaste says so: the threshold of 1024 is described as needless copying. MergeWaste measures something slightly different, though. It takes the area of the union, subtracts both areas and adds the intersection back, which gives the number of pixels that neither rectangle covers. That equals the extra copying only when the two rectangles are disjoint. When they overlap, keeping them apart means that the shared pixels are handled twice, and the formula gives a merge no credit for ending that.

Take {0, 0, 200, 200} and {50, 50, 250, 250}. Each has an area of 40000, the union is 62500 and the intersection is 22500. MergeWaste returns 62500 - 80000 + 22500 = 5000, which is above 1024, so Add keeps both and a consumer that walks the list processes 80000 pixels. The union would need 62500. Without the intersection term the value is -17500, so the pair merges into {0, 0, 250, 250}.

I therefore want the measure to be the union's area minus the two separate areas, and I want its name to say cost instead of waste, because it can now be negative. The threshold stays at 1024 and now limits the extra pixels that one merge may add to the total. The new value is never larger than the old one, since it only omits a non-negative term. A given pair that passes the test today still passes it, and disjoint pairs get exactly the same number as before.

The second gap is at the end of Add. When there are more than kMaxRects rectangles, the cheapest pair is replaced by its union and the function stops. The union is larger than either part, so it may now lie close enough to a third rectangle for a cheap merge. The loop at the top of Add repeats for precisely this reason, but the forced merge does not benefit from it. The next Add does not always repair this either, because unless the list is overfull again it only compares the rectangle being added, and whatever that has grown into, with the list.

A small case shows it. Suppose the overfull list contains {0, 0, 40, 40}, {18, 63, 22, 67} and {0, 90, 40, 130}, and everything else is far away. The small rectangle costs 40 * 67 - 1600 - 16 = 1064 to merge with either neighbour, just over the threshold, and the two large ones cost 2000 together. If 1064 is the minimum, the first two become {0, 0, 40, 67}. Merging that with {0, 90, 40, 130} costs 5200 - 2680 - 1600 = 920, which is cheap, yet the present lines leave them separate. With the absorbing step run again, the result is the single rectangle {0, 0, 40, 130}.

The simplest way to get this is to move the existing absorbing loop into a helper in the anonymous namespace and call it twice: once for the incoming rectangle and once for the forced union. Copying the loop would work too, but the two copies could drift apart. Calling Add recursively with the union would also do the job, but it would make the length check harder to follow. A larger kCheapWaste is no substitute, because it would also accept more real waste between disjoint rectangles and still ignore the overlap.

Before the forced union is absorbed, both of its parts have to leave the list, otherwise it would simply absorb them again. The indices always satisfy bi < bj, so I remove bj first by moving the last element into its place. That leaves bi valid and still pointing at the right rectangle, and the same removal then works for bi. The list is one shorter after the union goes back in, or shorter still if the union absorbs neighbours, so the limit of kMaxRects holds as it does now.

The search for the cheapest pair uses best = -1 as its "nothing found yet" marker, which is only sound while costs cannot be negative. Once both absorbing steps are in place, the pairs that reach the search should all cost more than 1024, so the marker would happen to keep working. I do not want the search to depend on that. Starting best from the cost of the first two rectangles matches the initial bi = 0 and bj = 1, needs no special value, and still picks the first pair on a tie.

Rectangles are only ever replaced by unions that contain them, so each added rectangle remains inside some single entry. Callers add the clipped rectangles that the drawing functions return, and that usage is unaffected. A test should pin down that the two 200 by 200 squares become one entry, that a thin horizontal and a thin vertical bar crossing each other stay two, and that an overfull list with the three rectangles above ends with {0, 0, 40, 130}. The existing checks for small distant rectangles should hold, since their cost is almost the whole union.

@@ -43,45 +43,57 @@
 
 namespace {
 
-// Pixels a merge would add that neither rectangle covers.
-long long MergeWaste(const Rect& a, const Rect& b) {
-  return Union(a, b).Area() - a.Area() - b.Area() + Intersect(a, b).Area();
+// Pixels copied for the union beyond those copied for the two rectangles apart. What they share
+// is copied twice while they stay apart, so the cost is negative when a merge saves work.
+long long MergeCost(const Rect& a, const Rect& b) {
+  return Union(a, b).Area() - a.Area() - b.Area();
 }
 
-constexpr long long kCheapWaste = 1024;  // a few head squares' worth of needless copying
+constexpr long long kCheapCost = 1024;  // a few head squares' worth of needless copying
 constexpr size_t kMaxRects = 48;
+
+// Takes every rectangle that merges cheaply with cur out of the list; returns the union.
+Rect Absorb(std::vector<Rect>& rects, Rect cur) {
+  // Start over after each merge since the union grows.
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      if (MergeCost(cur, rects[i]) <= kCheapCost) {
+        cur = Union(cur, rects[i]);
+        rects[i] = rects.back();
+        rects.pop_back();
+        merged = true;
+        break;
+      }
+    }
+  }
+  return cur;
+}
 
 }  // namespace
 
 void DirtyRects::Add(const Rect& r) {
   if (r.Empty()) return;
-  Rect cur = r;
-  // Absorb every rectangle that merges cheaply; repeat since the union grows.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < rects_.size(); ++i) {
-      if (MergeWaste(cur, rects_[i]) <= kCheapWaste) {
-        cur = Union(cur, rects_[i]);
-        rects_[i] = rects_.back();
-        rects_.pop_back();
-        merged = true;
-        break;
-      }
-    }
-  }
+  const Rect cur = Absorb(rects_, r);
   rects_.push_back(cur);
   if (rects_.size() <= kMaxRects) return;
   // Too many scattered pieces: merge the cheapest pair so the list stays short.
   size_t bi = 0, bj = 1;
-  long long best = -1;
+  long long best = MergeCost(rects_[0], rects_[1]);
   for (size_t i = 0; i < rects_.size(); ++i)
     for (size_t j = i + 1; j < rects_.size(); ++j) {
-      const long long w = MergeWaste(rects_[i], rects_[j]);
-      if (best < 0 || w < best) best = w, bi = i, bj = j;
+      const long long cost = MergeCost(rects_[i], rects_[j]);
+      if (cost < best) best = cost, bi = i, bj = j;
     }
-  rects_[bi] = Union(rects_[bi], rects_[bj]);
+  const Rect pair = Union(rects_[bi], rects_[bj]);
+  // Take both out, the later one first so that bi stays valid.
   rects_[bj] = rects_.back();
   rects_.pop_back();
+  rects_[bi] = rects_.back();
+  rects_.pop_back();
+  // The union may now merge cheaply with others that neither part did.
+  const Rect grown = Absorb(rects_, pair);
+  rects_.push_back(grown);
 }
 
 }  // namespace tekervo
